Choosing a models library, or finishing onboarding, can report success even though the choice does not hold. A relative path such as `models` or `~/models` creates a folder under whatever directory the program was started from. A folder whose path is not valid UTF-8 is stored under a different name than the one in use. When the preferences row is missing, nothing is saved and the call still succeeds. Refuse these choices with a clear message and leave the current root alone. Refuse a folder whose real location cannot be resolved, too. Resetting to the default must keep working without the row.

The two setters promise that what they accept is what the next start will find. `set_models_library_root_path` writes the database first and replaces the running root last, so that a failed write leaves both alone. That ordering only helps when a failure is seen as one. I find four inputs or states where the function goes on although the choice is wrong or is not kept, and `set_onboarding_completed` shares one of them.

The first is a relative path. The only test on the text today is `path.empty()`, after which the text becomes `given` and directories are created from it. With the program started in `/opt/app`, the text `models` creates `/opt/app/models`, and `fs::canonical` then turns it into that absolute path. The stored value is at least stable, but the user never named that place. The text `~/models` is worse, because it creates a folder literally called `~` under `/opt/app`. Under the new lines both texts are refused with a message that asks for a full path starting with `/`.

I considered expanding the tilde through the home directory instead of refusing it. That would invent a small path language in one command, and it would still leave `models` and `~other/models` to be decided. A refusal is easier to explain, and a native folder chooser most likely hands over absolute paths anyway. A text of blanks only is relative as well, so it falls under the same test and needs no rule of its own.

The second case is a path that is not UTF-8. The stored text comes from `path_text(resolved)`, which replaces invalid bytes with U+FFFD, while `resolved` itself goes to `replace_models_library_root`. Take a link `/data/lib` that leads to a folder named `mod` followed by the byte 0xFF. Today the running root is the real folder, but the row receives `/data/mod` followed by U+FFFD, which names a different folder. `apply_models_library_root` installs the stored root, so a later start would use the wrong one. Under the new lines this choice is refused before anything is written.

Storing the raw bytes would be the other way to make the two agree. However, the column is bound as text, and other readers of the preference may well put it into JSON, which has to be UTF-8. I would have to check each of them, and the content of the column would change for all. Refusing keeps the stored form as it is and costs only those rare folders, which do not survive a restart today either.

The UTF-8 test has to stand in two places. Checking the given text first means that a bad one leaves no new directory behind. The resolved path needs its own check, because a perfectly valid text can pass through a link whose target has a bad name, as `/data/lib` does. Both places give the same message, so I keep that message in one small function. Once the second check has passed, `resolved.native()` can be stored directly, and for valid UTF-8 it is the same text that the lossy conversion gives.

The third case is the fallback after `fs::canonical`. When resolving fails, the code carries on with `given`, although the comment beside it says that links are resolved so that a link to the home directory is refused. With the unresolved path, `is_too_broad` compares the link's own name and would let it through. The failure is rare, since `fs::is_directory` has just succeeded, but a folder that vanishes between the two calls can cause it. Returning an error with `ec.message()` is the honest result, and `resolved` can then be `const`.

The fourth case is a missing preferences row. The statement is an UPDATE with `WHERE id = 1`, and SQLite reports success when it matches nothing. `stmt->run(label)` is therefore fine, `update_preferences` returns success, and the running root is replaced although the row kept nothing. For onboarding the call reports that the flag was set, yet no flag exists to be read at the next start. `SqliteDb::changes()` tells the two outcomes apart, and reading it inside the `with_db` callback keeps it under the same lock as the UPDATE, so no other write through this connection can come between them. A row that already holds the same value still counts as changed in SQLite, so repeating a choice does not become an error.

Inserting the row when it is missing would be friendlier, but the other columns and their defaults belong to the schema, and I do not want this code to guess them. An error is enough to stop the running root from moving ahead of the stored one.

Reset must not fail for that reason, however. Its aim is that no custom root is stored, and without a row that is already true. So `update_preferences` should report whether it found a row instead of deciding for everyone, and a thin `persist_preference` on top turns a missing row into an error for the two setters. Reset keeps calling `update_preferences` directly and looks only at real database errors, as it does now. Its early return has to build a fresh `Err`, because the result type is no longer the one the function returns.

What callers pass today keeps working: the tests give absolute paths below a temporary home, and the empty text still gets its present message before any other check. The comment at the top of the file should mention the stricter rule, since it describes how the stored root and the running root stay together.

Tests should pin down that `models` and `~/models` are refused and that no such folder appears in the working directory. A link to a folder with a 0xFF byte in its name should be refused with the running root unchanged. After the preferences row is deleted, both setters should fail, the running root should stay as it was, and `reset_models_library_root_to_default` should still succeed. The failure of `fs::canonical` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads and writes the onboarding flag and the models-library root, both kept in the
  * app_preferences row with id 1, and keeps the process-wide root in step with the stored one. Both
  * root changes write the database first and replace the running root last, so the two do not part
- * when the write fails. The command handlers at the end fetch the store, take the arguments and
- * turn the results into replies.
+ * when the write fails. A folder is taken only when its path can be stored and read back as the
+ * same path, and a value that finds no row to go into counts as a failed write. The command
+ * handlers at the end fetch the store, take the arguments and turn the results into replies.
  */
 #include "commands/onboarding.h"
 
@@ -28,6 +29,24 @@
 // A native path is a string of bytes that need not be UTF-8, while JSON text must be, so paths
 // pass through here before they go into replies or messages.
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// The answer for a path that is not UTF-8. Its lossy text names another folder, so storing that
+// text would give the next start a different library from the one in use.
+std::string unstorable_path_message(const fs::path& path) {
+  return "目录路径包含无法保存的字符，请选择其他文件夹: " + path_text(path);
+}
+
+// Why the given text cannot name a library folder, or nullopt when it may. Only the text is looked
+// at, so a refusal here comes before any directory is created.
+std::optional<std::string> given_path_problem(std::string_view path) {
+  if (path.empty()) return "路径不能为空";
+  const fs::path given{std::string(path)};
+  // A relative path would end up under the directory the program was started from. "~/models" is
+  // relative too, since only a shell expands the tilde.
+  if (!given.is_absolute()) return "模型库路径必须是以 / 开头的完整路径: " + path_text(given);
+  if (!is_valid_utf8(path)) return unstorable_path_message(given);
+  return std::nullopt;
+}
 
 // Any failure on the way (lock, prepare, step) ends as false, so the wizard counts as not
 // completed.
@@ -45,19 +64,31 @@
   return flag.ok() && *flag;
 }
 
-// Runs one UPDATE of the preferences row with ?1 bound by `bind`.
+// Runs one UPDATE of the preferences row with ?1 bound by `bind`, and answers whether there was a
+// row to update: to SQLite an UPDATE that finds none is a success.
 template <class Bind>
-Status<std::string> update_preferences(AppStore& store, std::string_view sql, std::string_view label, Bind bind) {
+Result<bool, std::string> update_preferences(AppStore& store, std::string_view sql, std::string_view label, Bind bind) {
   // Binding happens between prepare and run, and an error from either of the first two steps
   // returns before the statement is run.
-  auto written = store.with_db([&](SqliteDb& db) -> Status<> {
+  auto found = store.with_db([&](SqliteDb& db) -> Result<bool> {
     auto stmt = Statement::prepare(db, sql, label);
     if (!stmt) return Err(std::move(stmt).error());
-    if (auto bound = bind(*stmt); !bound) return bound;
-    return stmt->run(label);
+    if (auto bound = bind(*stmt); !bound) return Err(std::move(bound).error());
+    if (auto ran = stmt->run(label); !ran) return Err(std::move(ran).error());
+    // Read under the same lock as the UPDATE, so the count belongs to this statement.
+    return db.changes() > 0;
   });
   // The storage error is reduced to its message because callers answer with plain text.
-  if (!written) return Err(written.error().message());
+  if (!found) return Err(found.error().message());
+  return *found;
+}
+
+// The same for a value that has to be kept, where a missing row is a failure.
+template <class Bind>
+Status<std::string> persist_preference(AppStore& store, std::string_view sql, std::string_view label, Bind bind) {
+  auto found = update_preferences(store, sql, label, bind);
+  if (!found) return Err(std::move(found).error());
+  if (!*found) return Err(std::string("设置未能保存: app_preferences 中没有 id 为 1 的记录"));
   return {};
 }
 
@@ -88,7 +119,7 @@
 }
 
 Status<std::string> set_models_library_root_path(AppStore& store, std::string_view path) {
-  if (path.empty()) return Err(std::string("路径不能为空"));
+  if (auto problem = given_path_problem(path)) return Err(*std::move(problem));
   const fs::path given{std::string(path)};
   std::error_code ec;
   // An existing directory is no error here, so choosing a folder that is already there works.
@@ -100,14 +131,17 @@
     return Err("无法创建或访问目录: " + ec.message());
   }
   // Links are resolved before the breadth check, so a link to the home directory is refused like
-  // the directory itself. If resolving fails, the path goes on as given.
-  fs::path resolved = fs::canonical(given, ec);
-  if (ec) resolved = given;
+  // the directory itself. If resolving fails, that check could be misled by the link's own name,
+  // so the choice is refused.
+  const fs::path resolved = fs::canonical(given, ec);
+  if (ec) return Err("无法解析目录的实际位置: " + ec.message());
   if (is_too_broad(resolved)) {
     return Err("该目录不能作为模型库，请选择或新建一个专用文件夹: " + path_text(resolved));
   }
-  const std::string text = path_text(resolved);
-  auto stored = update_preferences(store, "UPDATE app_preferences SET models_library_root = ?1 WHERE id = 1",
+  // The given text was UTF-8, but a link in it can lead to a folder whose path is not.
+  if (!is_valid_utf8(resolved.native())) return Err(unstorable_path_message(resolved));
+  const std::string text = resolved.native();
+  auto stored = persist_preference(store, "UPDATE app_preferences SET models_library_root = ?1 WHERE id = 1",
                                    "set models_library_root",
                                    [&](Statement& stmt) { return stmt.bind(1, std::string_view(text), "set models_library_root"); });
   if (!stored) return stored;
@@ -120,7 +154,9 @@
   // NULL takes the place of the path, which is how the row says that no custom root is chosen.
   auto cleared = update_preferences(store, "UPDATE app_preferences SET models_library_root = ?1 WHERE id = 1", kLabel,
                                     [&](Statement& stmt) { return stmt.bind_null(1, kLabel); });
-  if (!cleared) return cleared;
+  // Only a database error counts here: without a row no custom root is stored either, which is
+  // all that a reset asks for.
+  if (!cleared) return Err(std::move(cleared).error());
   const fs::path root = platform::default_models_library();
   // By now the stored choice is already cleared, so a failure to create the default folder does
   // not stop the switch to it.
@@ -133,7 +169,7 @@
 Status<std::string> set_onboarding_completed(AppStore& store, bool done) {
   constexpr std::string_view kLabel = "set onboarding_completed";
   // Stored as 1 or 0, which the reader turns back with its comparison against 0.
-  return update_preferences(store, "UPDATE app_preferences SET onboarding_completed = ?1 WHERE id = 1", kLabel,
+  return persist_preference(store, "UPDATE app_preferences SET onboarding_completed = ?1 WHERE id = 1", kLabel,
                             [&](Statement& stmt) { return stmt.bind(1, std::int64_t{done ? 1 : 0}, kLabel); });
 }
 
